The broadcast case of ShutdownTest and the second half of the WallClockTest test bring a broadcast to the same point: the first group message is sent and the pause before the second is running. Each spells out that setup on its own, from the settings change to the wait for the pause. The two copies already differ in what they report when the broadcast does not start, and in the shutdown case a failed settings change does not end the setup. Please have the setup stated once, stopping at its first failed step, with intervals and checks unchanged.

Two tests in this file need the same situation: a broadcast to the scene's group that has sent its first message and now waits out its interval. The ABroadcastInItsInterval entry gets there through sendSettings, startBroadcastParts, advanceUntil and waitForWait. The wall clock test gets there with an inline updateSettings call followed by the same three steps. Both set dailyCap to 50, list the group twice, send the text "通知", allow 10 seconds of virtual time for the first message and wait for the timer named "broadcast interval". Only intervalSec differs.

The copies have drifted in small ways. The shutdown entry prints started.error().text when the broadcast is refused, while the wall clock test asserts the bare has_value() and leaves the reader guessing. The message count exists twice as well: ShutdownTest has it as sentToGroup(), and the wall clock test has a local lambda sent with the same expression, groupMessages(netLog("message"), chat()). A change to how a broadcast is set up has to be made in both places, and nothing reminds anyone of the second.

There is also a weakness in how the shutdown entry reacts to a failed settings change. sendSettings asserts with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The lambda that calls t.sendSettings(600) does not look at the outcome, so it goes on to start a broadcast under whatever interval was in force before. The test still counts as failed, but the later steps can then add failures of their own that hide the first one.

The shared part belongs in a fixture between SceneFixture and the two test classes, which I call SendingFixture. Its broadcastIntoInterval takes the interval in seconds, changes the settings, starts the broadcast, advances until one message is out and waits until the pause has begun. sentToGroup moves there too, because the helper needs it and the wall clock test can then drop its lambda. The settings change becomes the first step of the helper instead of a method of its own, since setting up this broadcast is the only thing it serves.

A free function would be the other obvious choice, but it would need the account, the app, the clock, the group number and advanceUntil, and advanceUntil is a protected member of LinkFixture. ShutdownTest works around that with using declarations for its table of lambdas, and WallClockTest has none. Deriving WallClockTest from ShutdownTest would also share the code, but it would pull in the parameter interface, which has no meaning for a plain TEST_F. Putting the helper into SceneFixture itself would widen a support header for the sake of two tests in one file.

The helper has to be public, because the lambdas in the table are not members of the class and call through a ShutdownTest reference. The existing using declarations name SceneFixture, and they stay valid when it becomes an indirect base, since a using declaration for an ordinary member may name any base class. WallClockTest keeps its tz member as it is. Neither SceneFixture nor the new class needs constructor arguments from the tests, so the derived classes still construct by default.

Moving assertions into a helper carries the same risk that sendSettings shows today, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the wall clock test this matters most: without it, a broadcast that never started would let the test continue to the clock jump and then spend up to 20 seconds of virtual time waiting for a second message. With the macro the test ends at the setup, as its inline assertions make it do now. In the shutdown entry the macro returns from the lambda, which is also what the entry's own ASSERT_TRUE lines do.

Take the shutdown entry with 600. Today it stores intervalSec 600 and dailyCap 50, waits until sentToGroup() is 1 and returns with the timer running; broadcastIntoInterval(600) performs those steps in that order and ends in that state. If updateSettings returned an error, the present lambda would still call startBroadcastParts, whereas the new one stops before it.

For the wall clock test the value is 10. The count is 1 when the wall clock jumps back an hour, the second message must come within the 20 second limit of advanceUntil, and took must be at most 12 seconds. All of that holds before and after, because the jump, the limit and the final EXPECT_LE stay in the test. The only difference there is that a refused broadcast now prints its error text.

The comments need some care. The reason for listing the group twice moves to the helper, where the list now is, while the reason for 600 seconds stays with the entry that picks it. The remark that the pause must be running before the jump stays in the wall clock test, since that ordering is what the test depends on. No new case is needed: the two existing tests exercise the helper with both intervals, and their own checks pin down the state it leaves behind.

@@ -103,10 +103,33 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const InFlight& c, std::ostream* os) { *os << c.name; }
 
+// A scene with a broadcast under way, for the tests that interrupt or disturb one.
+class SendingFixture : public SceneFixture {
+ public:
+  std::size_t sentToGroup() { return groupMessages(netLog("message"), chat()); }
+  // Starts a broadcast and returns once its first message is out and the pause before the second
+  // is running. The same group is listed twice to make a second send outstanding. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the caller too.
+  void broadcastIntoInterval(std::int64_t intervalSec) {
+    auto updated = account().updateSettings([&](const Settings& s) -> Result<Settings> {
+      Settings next = s;
+      next.broadcast.intervalSec = intervalSec;
+      next.broadcast.dailyCap = 50;
+      return next;
+    });
+    ASSERT_TRUE(updated.has_value());
+    auto started = startBroadcastParts(account(), fx->app().runtime.tasks, {gid, gid},
+                                       {BcPart{.msg = "通知"}});
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    ASSERT_TRUE(advanceUntil([&] { return sentToGroup() == 1; }, 10s));
+    ASSERT_TRUE(fx->clock.waitForWait("broadcast interval"));
+  }
+};
+
 // Each parameter brings the app into one state with unfinished work, then the test stops it. The
 // using declarations make fixture members public, because the lambdas in the table are not members
 // of the class.
-class ShutdownTest : public SceneFixture, public ::testing::WithParamInterface<InFlight> {
+class ShutdownTest : public SendingFixture, public ::testing::WithParamInterface<InFlight> {
  public:
   using SceneFixture::account;
   using SceneFixture::advanceUntil;
@@ -121,7 +144,6 @@
 
   App& app() { return fx->app(); }
   ManualClock& manualClock() { return fx->clock; }
-  std::size_t sentToGroup() { return groupMessages(netLog("message"), chat()); }
   // An API call left waiting; it must end once the App is gone.
   void callInBackground(std::string method, std::string path, std::string body = {}) {
     // The arguments are copied, since the call outlives this function. A future from std::async
@@ -129,15 +151,6 @@
     // there while a request runs.
     calls.push_back(std::async(
         std::launch::async, [this, method, path, body] { return fx->call(method, path, body); }));
-  }
-  void sendSettings(std::int64_t intervalSec) {
-    auto updated = account().updateSettings([&](const Settings& s) -> Result<Settings> {
-      Settings next = s;
-      next.broadcast.intervalSec = intervalSec;
-      next.broadcast.dailyCap = 50;
-      return next;
-    });
-    ASSERT_TRUE(updated.has_value());
   }
 
   std::vector<std::future<HttpReply>> calls;
@@ -172,14 +185,8 @@
     {"ABroadcastInItsInterval",
      [](ShutdownTest& t) {
        // With 600 seconds between groups on a manual clock, the broadcast cannot move on by itself
-       // and is still waiting when the app stops. The same group is listed twice to make a second
-       // send outstanding.
-       t.sendSettings(600);
-       auto started = startBroadcastParts(t.account(), t.app().runtime.tasks, {t.gid, t.gid},
-                                          {BcPart{.msg = "通知"}});
-       ASSERT_TRUE(started.has_value()) << started.error().text;
-       ASSERT_TRUE(t.advanceUntil([&] { return t.sentToGroup() == 1; }, 10s));
-       ASSERT_TRUE(t.manualClock().waitForWait("broadcast interval"));
+       // and is still waiting when the app stops.
+       ASSERT_NO_FATAL_FAILURE(t.broadcastIntoInterval(600));
      }},
     {"AKickBatch",
      [](ShutdownTest& t) {
@@ -227,7 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(InFlight, ShutdownTest, ::testing::ValuesIn(kInFlight),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WallClockTest : public SceneFixture {
+class WallClockTest : public SendingFixture {
  protected:
   // Daily counters depend on the local date, so a fixed zone keeps the jumps below on the intended
   // side of midnight on every machine.
@@ -253,22 +260,10 @@
   EXPECT_EQ(account().stats().dmSent, 2);
 
   // A broadcast's pause between groups runs on the steady clock.
-  auto updated = account().updateSettings([&](const Settings& s) -> Result<Settings> {
-    Settings next = s;
-    next.broadcast.intervalSec = 10;
-    next.broadcast.dailyCap = 50;
-    return next;
-  });
-  ASSERT_TRUE(updated.has_value());
-  auto started =
-      startBroadcastParts(account(), fx->app().runtime.tasks, {gid, gid}, {BcPart{.msg = "通知"}});
-  ASSERT_TRUE(started.has_value());
-  auto sent = [&] { return groupMessages(netLog("message"), chat()); };
-  ASSERT_TRUE(advanceUntil([&] { return sent() == 1; }, 10s));
   // The pause has to be running before the wall clock jumps, or the jump would not fall inside it.
-  ASSERT_TRUE(fx->clock.waitForWait("broadcast interval"));
+  ASSERT_NO_FATAL_FAILURE(broadcastIntoInterval(10));
   fx->clock.jumpWall(-1h);
-  auto took = advanceUntil([&] { return sent() == 2; }, 20s);
+  auto took = advanceUntil([&] { return sentToGroup() == 2; }, 20s);
   ASSERT_TRUE(took);
   // Measured by the wall clock, the pause would last an hour longer. The limit is the 10 second
   // interval plus 2 seconds for the send itself.
